The update tests cover wrong digests, refused links and a stalled version file, but not the size bound on the version file, nor the size bound and deadline on a package. Those limits keep a faulty server from filling the learner's disk or holding a download open for hours, so losing one should fail a test. Please cover an oversized version file, as the check and as the learner see it, and a package at, over and far past its bound, cut short, or late. Also pin down that an ended download lets the next one start, and that a refused second download leaves the first alone.

The update feature makes two transfers, the version file and the package, and both have limits in their declarations. The version file may have `kMaxVersionFileBytes`, which is 1 MiB. A package has `PackageLimits`, with 512 MiB and two hours as defaults. The tests time out a stalled version file on the fake clock, but they exercise neither of the size bounds nor the package deadline. If one of those were dropped, the suite would stay green.

The reason for the gap is practical. The download tests go through the update dialog, so they run with the default limits, and no test can send 512 MiB just to see a refusal. `PackageDownload::run`, however, takes a clock and a `PackageLimits` as its last two parameters. The present calls in `OnlyOneDownloadRunsAtATime` leave both at their defaults. Passing small limits there brings them within reach without touching the program.

I therefore add a fixture, `PackageTransferTest`, derived from `PackageDownloadTest`. It holds the limits, the outcome and the error, and its `start` method launches one transfer on the fixture's fake clock. It reuses `test::detail::settle`, as the stalled version file test does, so the task becomes ready on success and on failure alike. That lets me wait with `waitUntil`, and a transfer that never ends then fails an assertion.

I considered overriding the service's provider with smaller limits and going through the dialog again. That would add a check, a click and a result dialog to each case, and the text of an oversize failure is not something I can state with certainty. Calling `run` directly lets me assert the exception type, which its declaration promises to be a `StateError`. The existing dialog tests keep covering what the learner reads.

The fixture creates the packages' folder itself. When a download starts from the dialog, the folder is probably created somewhere on the way, but I don't want these tests to depend on which layer does it. It also means that an empty listing after a failure describes a real, empty folder and not a missing one.

The most important size case is the exact boundary. `kPackageBytes` is 26 bytes long, and no present line passes a bound, so today it is always measured against 512 MiB and always fits. With `maxBytes` at 25 the transfer has to fail with a `StateError` and leave nothing in the folder. With `maxBytes` at 26 the same package has to end as `Outcome::saved`, with `package.zip` as the only file. Together the two runs catch a comparison that is off by one in either direction.

A server may also keep sending without announcing a length. The stub's `stream` sends chunks up to an allowance and then waits. With a bound of two chunks, 131072 bytes, and an allowance of three, 196608 bytes, the client passes its bound while the body is still open. The fake clock stands still, so no time limit can end the transfer, and only the size bound can make the task ready.

The opposite case is a body that stops early. The stub announces 4096 bytes, sends 1024 and ends. The class promises that a package takes its name only once it has arrived whole, so this must fail and leave no file. Which error arrives depends on the network layer, so I only assert that there is one, in the same spirit as the present test that stops the stub.

For the deadline I set two seconds and let the stub send 1024 bytes before it goes quiet. The test waits until those bytes are out and the clock holds a timer due in two seconds, because time advanced before the timer exists would not count. At 1999 ms the transfer must still be running, and one more millisecond must end it. The declaration calls this a receive timeout, so I expect the sentence that a stalled version file already produces. That both share one text is my inference from the declaration.

The version file gets two checks. In the first, a stream allows 1 MiB plus one chunk, 1114112 bytes, and never ends, so `check` has to give up by itself. In the second, `FailuresAreToldOnlyByTheManualCheck` gets another row with the 23-byte object `{"latestVersionCode":4}` followed by 1048576 spaces, 1048599 bytes in all. The start-up check must stay silent about it, and the manual check must show its general text.

That row uses `application/octet-stream`, because the stub may compress JSON or plain text, and a megabyte of spaces shrinks to almost nothing. With a type that is sent as it is, the size on the wire is the size I mean. The comment above the rows lists the kinds of failure, so it has to name the new one as well.

The process allows one download at a time, so every way of ending must clear the running mark. At present only `OnlyOneDownloadRunsAtATime` asserts this, after one network failure. I add the same assertion after a saved package and after every row of the refused and failed downloads. The transfer tests check it after each failure, and the deadline test goes on to save a package with a fresh transfer, which proves that the place is free again.

The same test also stops short at the refusal of the second download. It checks for the `StateError`, but not that the first download is untouched. A refusal that cleared the mark on its way out would go unnoticed at that point. Right after the refusal, I therefore expect that no request for the second package has reached the stub, that a download is still running, and that its name is still `slow.zip`.

No existing check is loosened. The new cases rely on the declared contract and on stub features that are already there. They need no long real waits, because the deadline runs on the fake clock and the largest body is little more than a megabyte over loopback. What stays uncovered is a version file that trickles until its own 60-second deadline. That would need the clock to move in step with each received piece, and I prefer to leave it out rather than write a test that could race.

@@ -4,7 +4,8 @@
  * version file on a loopback stub and run whole checks and downloads. A check does not finish
  * while its update dialog is open, so these tests run it until it settles, click a button and then
  * wait for the task. Start-up and manual checks differ in what they tell the learner and in
- * whether "稍后再说" stores the offered code as ignored.
+ * whether "稍后再说" stores the offered code as ignored. The transfer tests start single downloads
+ * below the dialogs, with size and time limits small enough for the stub to pass.
  */
 #include "update_fixture.h"
 
@@ -23,6 +24,47 @@
 using namespace kestrine::test;
 
 namespace {
+
+// Starts single transfers below the service and its dialogs. The limits a learner's download runs
+// with, 512 MiB and two hours, are out of a test's reach, so each test sets its own.
+class PackageTransferTest : public PackageDownloadTest {
+protected:
+    // Read by start(), so a test sets them before the call.
+    PackageLimits limits;
+    // What the transfer started last came to: one of the two is set once its task is ready.
+    std::optional<PackageDownload::Outcome> outcome;
+    std::exception_ptr error;
+
+    void SetUp() override
+    {
+        PackageDownloadTest::SetUp();
+        // Made here, so that an empty listing speaks of a folder that exists.
+        ASSERT_TRUE(QDir().mkpath(packageFolder()));
+    }
+
+    // Downloads `path` as "package.zip" on the fake clock, without blocking on it.
+    QCoro::Task<bool> start(const std::string& path)
+    {
+        outcome.reset();
+        error = nullptr;
+        return test::detail::settle<PackageDownload::Outcome>(
+            PackageDownload::run(
+                QUrl(packageUrl(path)), packageFolder(), QStringLiteral("package.zip"), QString(), clock, limits),
+            outcome, error);
+    }
+    // False when the transfer is still going on after a time that is ample for a loopback service.
+    static bool finished(QCoro::Task<bool>& running)
+    {
+        return test::waitUntil([&] { return running.isReady(); }, 15000);
+    }
+    // A failed transfer leaves no file, not even a partial one, and makes room for the next.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(filesInPackageFolder(), QStringList());
+        EXPECT_FALSE(PackageDownload::isRunning());
+    }
+};
 
 // A missing or null code means that no version is known, which is not an error, and a fraction is
 // cut off, so 4.9 reads as 4. forceUpdate counts as set for a JSON true alone: the text "true" and
@@ -173,8 +215,8 @@
         // and replaces the row before it.
         std::function<void()> serve;
     };
-    // Two rows are valid JSON with unusable content, one is a server error, and one is a page
-    // where JSON was expected.
+    // Two rows are valid JSON with unusable content, one is a server error, one is a file longer
+    // than a version file may be, and one is a page where JSON was expected.
     const std::vector<Case> cases {
         { "code as text", [&] { publish(Json::parse(R"({"latestVersionCode":"4"})")); } },
         { "not an object", [&] { publish(Json::parse("[4]")); } },
@@ -182,6 +224,16 @@
             [&] {
                 service.on("GET", kCheckVersionPath,
                     [](const test::StubRequest&) { return test::StubResponse::text("down", "text/plain", 500); });
+            } },
+        { "over its size bound",
+            [&] {
+                service.on("GET", kCheckVersionPath, [](const test::StubRequest&) {
+                    // The object alone names a newer build; the spaces after it pass the bound.
+                    // The type is one the stub sends uncompressed.
+                    const std::string padding(size_t(AppUpdateService::kMaxVersionFileBytes), ' ');
+                    return test::StubResponse::text(
+                        R"({"latestVersionCode":4})" + padding, "application/octet-stream");
+                });
             } },
         { "not json",
             [&] {
@@ -237,6 +289,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return running.isReady(); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(errorText(error), QStringLiteral("等待服务器响应超时，请稍后重试"));
+    EXPECT_FALSE(status.has_value());
+}
+
+// A version file that goes on past its size bound fails the check there. The stub never ends the
+// body and the run's clock stands still, so neither an end nor a time limit can finish the check.
+TEST_F(UpdateCheckTest, AnEndlessVersionFileFailsAtItsSizeBound)
+{
+    service.stream("GET", kCheckVersionPath,
+        size_t(AppUpdateService::kMaxVersionFileBytes) + test::StubStream::kChunkBytes);
+    const std::shared_ptr<AppUpdateService> updates = container->read(appUpdateServiceProvider);
+    std::optional<UpdateStatus> status;
+    std::exception_ptr error;
+    QCoro::Task<bool> running = test::detail::settle<UpdateStatus>(updates->check(std::nullopt), status, error);
+    ASSERT_TRUE(test::waitUntil([&] { return running.isReady(); }, 15000));
+    EXPECT_TRUE(error);
     EXPECT_FALSE(status.has_value());
 }
 
@@ -358,6 +425,8 @@
     EXPECT_EQ(saved.readAll().toStdString(), kPackageBytes);
     // Neither may a ".part" file be left beside the finished package.
     EXPECT_FALSE(QFile::exists(savedPackage() + ".part"));
+    // The download is over once its dialog shows, whether or not the learner has closed it.
+    EXPECT_FALSE(PackageDownload::isRunning());
     EXPECT_TRUE(explorer->revealed.isEmpty()); // the folder opens once the learner has read the dialog
     closeDialog();
     ASSERT_TRUE(test::waitUntil([&] { return !explorer->revealed.isEmpty(); }));
@@ -413,6 +482,8 @@
         }
         closeDialog();
         EXPECT_EQ(files->requests().size() - before, c.requests);
+        // A mark left behind here would refuse every later download.
+        EXPECT_FALSE(PackageDownload::isRunning());
         // Not even a hidden temporary file of the transfer.
         EXPECT_EQ(filesInPackageFolder(), QStringList());
         // Looks in the support folder as well, where a package or a partial file would lie if it
@@ -477,6 +548,50 @@
     EXPECT_EQ(package.readAll().toStdString(), kPackageBytes);
 }
 
+// The same package is tried with a bound one byte short of it and with a bound of exactly its
+// length, which catches a comparison that is off by one in either direction.
+TEST_F(PackageTransferTest, APackageMayBeAsLongAsItsBoundAndNoLonger)
+{
+    limits.maxBytes = qint64(kPackageBytes.size()) - 1;
+    auto over = start(kPackagePath);
+    ASSERT_TRUE(finished(over));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), StateError);
+    expectNothingLeft();
+
+    limits.maxBytes = qint64(kPackageBytes.size());
+    auto exact = start(kPackagePath);
+    ASSERT_TRUE(finished(exact));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(outcome, PackageDownload::Outcome::saved);
+    EXPECT_EQ(filesInPackageFolder(), QStringList { QStringLiteral("package.zip") });
+}
+
+// The stub announces no length and never ends the body, so the transfer has to stop by itself
+// once it has taken more than its bound.
+TEST_F(PackageTransferTest, APackageWithoutAnEndStopsAtItsBound)
+{
+    limits.maxBytes = qint64(2 * test::StubStream::kChunkBytes);
+    files->stream("GET", "/files/endless.zip", 3 * test::StubStream::kChunkBytes);
+    auto running = start("/files/endless.zip");
+    ASSERT_TRUE(finished(running));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), StateError);
+    expectNothingLeft();
+}
+
+// The head promises 4096 bytes and the connection ends after 1024. Which error comes of it depends
+// on the network layer, but the part that arrived must not pass for a package.
+TEST_F(PackageTransferTest, APackageCutShortIsNotKept)
+{
+    const auto body = files->stream("GET", "/files/short.zip", 1024, 4096);
+    body->endOnceSent();
+    auto running = start("/files/short.zip");
+    ASSERT_TRUE(finished(running));
+    EXPECT_TRUE(error);
+    expectNothingLeft();
+}
+
 // The digest is computed in the background, so a failure there has to travel back to the waiting
 // side with its type and text intact.
 TEST(PackageDigest, AFailureOnTheWorkerKeepsItsOwnMessage)
@@ -539,6 +654,10 @@
     auto second
         = PackageDownload::run(QUrl(packageUrl()), storage.support(), QStringLiteral("Kestrine-1.0.1.zip"), QString());
     EXPECT_THROW(test::await(std::move(second)), StateError);
+    // The refused download asks the service for nothing and leaves the first one's mark alone.
+    EXPECT_TRUE(files->requestsTo(kPackagePath).empty());
+    EXPECT_TRUE(PackageDownload::isRunning());
+    EXPECT_EQ(PackageDownload::runningFileName(), QStringLiteral("slow.zip"));
 
     // Stopping the stub ends the first transfer with an error. Which error depends on the network
     // layer, so any exception will do.
@@ -549,4 +668,32 @@
     EXPECT_EQ(QDir(storage.support()).entryList(QDir::Files), QStringList());
 }
 
+// The deadline covers the download as a whole and runs on the given clock. Some of the body has
+// arrived by then, so this is a package still coming in and not a service that never answers.
+TEST_F(PackageTransferTest, APackageStillComingInAtItsDeadlineTimesOut)
+{
+    limits.deadline = std::chrono::seconds(2);
+    const auto body = files->stream("GET", "/files/late.zip", 1024);
+    auto running = start("/files/late.zip");
+    // The clock may move only once the deadline's timer exists, or the time would not count.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return body->sent() == 1024 && clock->hasTimerDueIn(std::chrono::seconds(2)); }, 15000));
+    clock->advance(std::chrono::milliseconds(1999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(running.isReady());
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(finished(running));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorText(error), QStringLiteral("等待服务器响应超时，请稍后重试"));
+    expectNothingLeft();
+
+    // The next download starts and ends as if the late one had never been.
+    limits = PackageLimits {};
+    auto next = start(kPackagePath);
+    ASSERT_TRUE(finished(next));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(outcome, PackageDownload::Outcome::saved);
+    EXPECT_EQ(filesInPackageFolder(), QStringList { QStringLiteral("package.zip") });
+}
+
 } // namespace
